The end-to-end deep link tests cover a frozen window only for a start that gives up: it tells the user, and the thawed window drops its link. The opposite outcome is not covered. When KALTOR_HANDOFF_TIMEOUT_MS gives a start a minute to wait, a window that thaws within that time should still take its link. Please cover this with more than one start waiting on the same frozen window. Each should exit 0 and each link should arrive exactly once. A failing check must not leave the window frozen while the test cleans up.

The frozen-window case stops the running program with SIGSTOP, starts a second one with kaltor:///settings, and waits for the text saying that Kaltor is already running but is not responding. It then sends SIGCONT and expects the window to log that the link was dropped because its sender gave up waiting. That pins down one side of the hand-over: a link whose sender has stopped waiting must not be acted on later.

The other side has no check. A window that dropped everything queued during a freeze would still satisfy the existing case, because the only link sent during that freeze is one that should be dropped. The later kaltor:///login start does not help, since it begins after the thaw. The missing case is a start that is still waiting when the window comes back, whose link has to be taken normally.

The means to build that case are already in use. The case with ten simultaneous starts passes KALTOR_HANDOFF_TIMEOUT_MS=60000 so that its starts outlast a slow window. The same setting gives a start a full minute beside a frozen window. Since two cases now need this entry, I give it one name, kWaitAMinute, and use it in both places. The value stays 60000, so the ten starts get the same environment as before.

I considered adding a patient start to the existing frozen case, next to the one that gives up. That would put two opposite expectations on one window, and a failure would be harder to read. It would also rely on how a patient and an impatient start queue beside each other, which the current checks do not establish. A separate case is clearer: its starts all wait, so none of its links may be dropped. I use two starts because one would not show that the window carries on after taking the first waiting link.

The freeze itself deserves some care. Today the frozen case calls kill directly and places SIGCONT before the first assertion after the freeze that can return early. That works, but it depends on the order of the statements. RealProgram's destructor sends SIGTERM and waits up to 30000 ms for the program to end. A program that is still stopped cannot close its window, so it would be killed and reported as a second, misleading failure. A small scoped class, Frozen, sends SIGSTOP in its constructor and SIGCONT either on thaw() or in its destructor, whichever comes first.

Frozen must never signal the wrong process. QProcess reports a process id of 0 when nothing is running, and kill with 0 addresses the caller's whole process group, which would stop the test program itself. The constructor therefore requires a positive id before it sends anything, and held() tells the test whether the stop succeeded. Both cases assert held() before they rely on the freeze. Copying is deleted, so only one object is responsible for the thaw.

Declaration order matters in the new case. The vector of starts is declared before the Frozen object, so an early return destroys Frozen first and thaws the window before any start or the window itself is ended. In the existing case the explicit thaw() stays exactly where SIGCONT is sent now, before the assertion on told. Its sequence of events is therefore unchanged on the path where everything passes.

Two example inputs show the difference. In the existing case kaltor:///settings is sent with the default limit, the start reports that the window is not responding, and the thawed window logs the drop. In the new case kaltor:///waiting-0 and kaltor:///waiting-1 are sent with the limit at 60000. Each start is watched for up to 5000 ms for that message, which must not appear, so the window normally stays frozen for about ten seconds. After the thaw both starts should exit with 0, and the window should log one "Deep link received" line for each link. At present no case sends a link that is still being waited for at the thaw.

For the arrivals I check the received lines and not the routes. Two links taken in quick succession could probably affect each other's navigation, and that is not what this case is about. The order of the two links is left open as well, because the starts run at the same time. A count of exactly 1 per line guards against a link being delivered twice, and the absence of "Deep link dropped" confirms that the window did not treat a waiting start as one that gave up.

The ten-second freeze adds run time, but a shorter one would prove less, because the default limit is described only as a few seconds. The starts are waited for with finishedBeside, so the window's output keeps being read in the meantime. The comment at the top of the file summarises the frozen-window behaviour, so it should mention the longer wait too. The program itself needs no change.

@@ -3,7 +3,8 @@
 // once the window took it, ten at once included, and one started with
 // another runtime folder as well; a frozen window holds a start a few
 // seconds, the start tells the user, and the thawed window never acts on
-// that link; links longer than 64 KiB are refused, never cut. Also the
+// that link, while a start given longer to wait still gets its link through;
+// links longer than 64 KiB are refused, never cut. Also the
 // scheme registration script against a private XDG tree (opened with plain
 // xdg-open), and the desktop entry that `cmake --install` lays out.
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
 using kaltor::test::kProgram;
 using kaltor::test::RealProgram;
 
+// Added to a start's environment: it waits a minute for the window's answer.
+const QString kWaitAMinute = QStringLiteral("KALTOR_HANDOFF_TIMEOUT_MS=60000");
+
+// Holds a running program still (SIGSTOP) until thaw(), or the end of the
+// scope: a failed check never leaves it frozen when it is to be ended.
+class Frozen {
+ public:
+  explicit Frozen(const RealProgram& program)
+      : pid_(static_cast<pid_t>(program.pid())), held_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+  ~Frozen() { thaw(); }
+  Frozen(const Frozen&) = delete;
+  Frozen& operator=(const Frozen&) = delete;
+
+  bool held() const { return held_; }
+  void thaw() {
+    if (held_) ::kill(pid_, SIGCONT);
+    held_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool held_;
+};
+
 class DeepLinksEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +108,7 @@
   // The window answers once it runs; on a busy machine that may take a while.
   for (int i = 0; i < 10; ++i)
     starts.push_back(std::make_unique<RealProgram>(dir.path(), QStringList{QStringLiteral("kaltor:///probe-%1").arg(i)},
-                                                   QStringList{QStringLiteral("KALTOR_HANDOFF_TIMEOUT_MS=60000")}));
+                                                   QStringList{kWaitAMinute}));
   // Nine hand their link over and exit 0; one stays as the window.
   RealProgram* window = nullptr;
   QElapsedTimer clock;
@@ -119,13 +144,14 @@
 TEST_F(DeepLinksEndToEnd, AFrozenWindowHoldsAStartAFewSecondsAndNeverActsOnItsLinkLater) {
   RealProgram first(dir.path(), {});
   ASSERT_TRUE(first.waitFor(QStringLiteral("route: /athkaar\n"))) << first.err().toStdString();
-  ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), SIGSTOP), 0);
+  Frozen frozen(first);
+  ASSERT_TRUE(frozen.held());
 
   RealProgram second(dir.path(), {QStringLiteral("kaltor:///settings")});
   const bool told = second.waitFor(QStringLiteral("Kaltor is already running but is not responding"));
   // Still there: its message waits for the user.
   const bool waiting = second.running();
-  ::kill(static_cast<pid_t>(first.pid()), SIGCONT);
+  frozen.thaw();
   ASSERT_TRUE(told) << second.err().toStdString();
   EXPECT_TRUE(waiting);
   // It never ran an application of its own.
@@ -139,6 +165,37 @@
   EXPECT_EQ(third.exitCode(), 0) << third.err().toStdString();
   EXPECT_TRUE(first.waitFor(QStringLiteral("route: /login\n"))) << first.err().toStdString();
   EXPECT_FALSE(first.routes().contains(QStringLiteral("/settings"))) << first.routes().join(' ').toStdString();
+}
+
+// Starts given a minute to wait outlast the freeze: the thawed window takes
+// each of their links, once.
+TEST_F(DeepLinksEndToEnd, AThawedWindowTakesTheLinksOfStartsStillWaiting) {
+  RealProgram first(dir.path(), {});
+  ASSERT_TRUE(first.waitFor(QStringLiteral("route: /athkaar\n"))) << first.err().toStdString();
+  std::vector<std::unique_ptr<RealProgram>> starts;
+  // Declared after `starts`: the window thaws before any of them is ended.
+  Frozen frozen(first);
+  ASSERT_TRUE(frozen.held());
+  for (int i = 0; i < 2; ++i)
+    starts.push_back(std::make_unique<RealProgram>(
+        dir.path(), QStringList{QStringLiteral("kaltor:///waiting-%1").arg(i)}, QStringList{kWaitAMinute}));
+  for (auto& start : starts) {
+    EXPECT_FALSE(start->waitFor(QStringLiteral("Kaltor is already running but is not responding"), 5000));
+    EXPECT_TRUE(start->running()) << start->err().toStdString();
+  }
+  frozen.thaw();
+
+  for (auto& start : starts) {
+    ASSERT_TRUE(start->finishedBeside(first, 60000)) << start->err().toStdString();
+    EXPECT_EQ(start->exitCode(), 0) << start->err().toStdString();
+    EXPECT_FALSE(start->err().contains(QStringLiteral("route: "))) << start->err().toStdString();
+  }
+  for (int i = 0; i < 2; ++i) {
+    const QString received = QStringLiteral("Deep link received: kaltor:///waiting-%1\n").arg(i);
+    EXPECT_TRUE(first.waitFor(received)) << first.err().toStdString();
+    EXPECT_EQ(first.err().count(received), 1) << first.err().toStdString();
+  }
+  EXPECT_FALSE(first.err().contains(QStringLiteral("Deep link dropped"))) << first.err().toStdString();
 }
 
 // A link longer than 64 KiB is never cut: as the start link, or handed over
